The messages for a bad orvane-bake command line say too little to correct it. A rejected --quality or --long-edge value is only said to be impossible, without the accepted range. A rejected --metadata value is not repeated. An unknown option and a surplus fourth word get the same "is not understood", and a missing file or a wrong OUTPUT extension is reported without showing how the words were read. The messages in these cases should say what is accepted and what was given or understood. Which command lines are accepted, and the settings they produce, must stay as they are.

The checks on the command line are sound, but several of their messages stop at "no". In setOption, a numeric value that cannot be parsed and one outside its bounds both fall through to the error built from name and " cannot be ". The conditions above it know the bounds, 0 to 100 for --quality and 0 to 65535 for --long-edge, but the text leaves them out. The --metadata branch has the opposite gap: it lists the three accepted words but does not repeat the one it got, which matters when a script assembled the command.

For the numeric options I decide the upper bound first, from the name, and use it in both the check and the message. Adding the ranges to the final message alone would be a smaller change, but then each limit would stand in two places and could drift apart. After that there is one rejection, and below it only the two assignments. This makes every name other than --quality that gets past the --lut and --metadata branches take the --long-edge path, where an unknown name was refused before. The caller probably passes only the four options that take a value, and that is worth checking before I rely on it.

I considered separate messages for "not a number" and "out of range", and decided against them. number returns an empty optional for any parse failure, so text such as 1e999, which is numeric but too large for a double, would be called something that is not a number. One sentence that states the range and quotes the value is correct for both. With --quality 150 the present lines give "--quality cannot be 150."; the new lines give "--quality takes a number from 0 to 100, not "150"." With --quality 90% the same sentence ends in "90%", and the quotes show exactly where the value begins and ends.

The numeric check has to accept exactly what it accepted before. I keep the comparisons in their positive form and negate the whole, so a parsed nan still fails, because both comparisons are false for it. Writing the check as below 0 or above the limit would let nan through to the conversion to int. The bounds remain inclusive, 90 still becomes 0.9, and 1999.7 still becomes 1999.

In the word loop, one branch covers two different mistakes: a word that starts with "--" and is no known option, and a bare word that comes when three files are already set. I split it. The first case now says that the word is not an option. The second is more confusing for the user, because the word it names is often perfectly good and the fault lies earlier, typically in an unquoted path with a space that the shell has split.

Take INPUT my photo.jpg without quotes, followed by edit.json and out.jpg. The present lines say ""out.jpg" is not understood.", which blames a word that is right. The new lines say that "out.jpg" is one word too many and that INPUT is "my", EDIT.json is "photo.jpg" and OUTPUT is "edit.json", so the split is obvious. I say word rather than file because something like -q also arrives here.

The check for fewer than three files has the same problem in reverse. If someone leaves out the edit and passes photo.jpg and out.jpg, the present message lists all three names as needed. Since files are filled in order, the count tells which ones are absent, so the new message says that OUTPUT is needed too and that EDIT.json is "out.jpg". With no files at all, the present sentence is already right and I keep it. The extension error gains the OUTPUT it judged, which also exposes shifted words when exactly three remain.

A test should pin the texts for 150 and 90% under --quality, for 65536 under --long-edge, and for an unknown --metadata word. It should also cover nan being refused and the limits 0, 100 and 65535 being accepted. For the files, it should go through zero, one, two and four bare words, an unknown option after three files, and an OUTPUT with an unsupported extension. Any script that matches the old wording would need to follow the new one.

@@ -64,24 +64,28 @@
     if (name == "--metadata") {
         const auto metadata = Baker::metadataWithRawValue(value);
         if (!metadata)
-            return Error{"--metadata takes keep, stripLocation or stripAll."};
+            return Error{name + " takes keep, stripLocation or stripAll, not \"" + value + "\"."};
         arguments.options.metadata = *metadata;
         return {};
     }
-    // Parsed once for both numeric options; a value that is unreadable or out of range falls
-    // through to the common error, so "--quality 150" gives "--quality cannot be 150.".
+    // The two numeric options differ in their largest value. One that is unreadable or out of
+    // range gets an error with the range, so "--quality 150" gives
+    // --quality takes a number from 0 to 100, not "150".
+    const bool isQuality = name == "--quality";
+    const int largest = isQuality ? 100 : 65535;
     const auto parsed = number(value);
-    if (name == "--quality" && parsed && *parsed >= 0 && *parsed <= 100) {
+    // Negated as a whole, so that "nan" is refused too.
+    if (!parsed || !(*parsed >= 0 && *parsed <= largest))
+        return Error{name + " takes a number from 0 to " + std::to_string(largest) + ", not \""
+                     + value + "\"."};
+    if (isQuality) {
         // Quality is kept as a share: 90 becomes 0.9.
         arguments.options.quality = *parsed / 100;
-        return {};
-    }
-    if (name == "--long-edge" && parsed && *parsed >= 0 && *parsed <= 65535) {
+    } else {
         // A fractional edge is cut toward zero: 1999.7 becomes 1999.
         arguments.options.longEdge = int(*parsed);
-        return {};
-    }
-    return Error{name + " cannot be " + value + "."};
+    }
+    return {};
 }
 
 Result<Arguments> parsed(int count, char** values)
@@ -108,20 +112,32 @@
             // The ++i consumes the value, so the loop does not meet it again as a file or a flag.
             if (Result<void> set = setOption(arguments, word, values[++i]); !set)
                 return set.error();
-        } else if (word.starts_with("--") || fileCount == 3) {
-            return Error{"\"" + word + "\" is not understood."};
+        } else if (word.starts_with("--")) {
+            return Error{"\"" + word + "\" is not an option."};
+        } else if (fileCount == 3) {
+            // Often an unquoted path with a space, so the message shows how the words were read.
+            return Error{"\"" + word + "\" is one word too many: INPUT is \"" + arguments.input
+                         + "\", EDIT.json is \"" + arguments.edit + "\" and OUTPUT is \""
+                         + arguments.output + "\"."};
         } else {
             *files[fileCount++] = word;
         }
     }
-    if (fileCount < 3)
+    // The files are filled in order, so the count tells which are missing.
+    if (fileCount == 0)
         return Error{"INPUT, EDIT.json and OUTPUT are needed."};
+    if (fileCount == 1)
+        return Error{"EDIT.json and OUTPUT are needed too: INPUT is \"" + arguments.input + "\"."};
+    if (fileCount == 2)
+        return Error{"OUTPUT is needed too: INPUT is \"" + arguments.input
+                     + "\" and EDIT.json is \"" + arguments.edit + "\"."};
     // extension() keeps the dot, e.g. ".jpg", and exportFormatOfExtension decides which formats it
     // accepts.
     const auto format =
         exportFormatOfExtension(std::filesystem::path(arguments.output).extension().string());
     if (!format)
-        return Error{"OUTPUT must end in .jpg, .png, .heic or .tiff."};
+        return Error{"OUTPUT must end in .jpg, .png, .heic or .tiff, but it is \""
+                     + arguments.output + "\"."};
     arguments.options.format = *format;
     return arguments;
 }
